The tests for the second child's postponed copy let a crossover override look at that child in one fixed way: it reads the program first and the flattened list second. The list is therefore never the first thing asked for, and an explicit request for the copy is not tried during a crossover. Let each test decide what the override does with the other child. Cover each of these requests coming first, a source that changes afterwards, a crossover that looks and then throws, and assignments made during the crossover. Existing checks must stay.

The copy of the first parent into the second child is put off until somebody asks for it, so what matters in these tests is who asks, in which way, and when. At the moment the fixture has one boolean, `Looks`, for the whole subject. When it is true, the `Crossover` override stores `Program(...)` of `Other` in `Seen` and then checks that `FlattenedDNA()` is not empty.

The order of those two statements is the weakness. `Program` reads the tree, and reading the tree already makes the copy. By the time `FlattenedDNA()` is called, nothing is pending any more. `FlattenedDNA` has its own call that settles a pending copy before it returns the list, and if that call disappeared, this test would still pass.

The check on the list is also weak by itself. It only asks that the list is not empty. The child starts as the program `y`, which is a single node, so even the stale list of the old program would probably satisfy it. A check that can tell the two programs apart has to know how many nodes the copy has.

I considered a second boolean beside `Looks`, for example one that reads only the list. That does not scale: I also want a case for `CopyNow`, and others where the override assigns a different program. Each would need another flag and another branch inside the override, and the expectation would sit far away from the test it belongs to. A callable member is simpler. `Look` is a `std::function` that takes the other child, and the override calls it when it is set. `Raises` stays as it is and is still tested after the look, which makes the combination of both meaningful.

With that, `Seen` no longer has to be a member. The existing test keeps it as a local string and does in its own lambda exactly what the override did: it stores the program, then checks that the list is not empty. Both of its final expectations remain, so nothing that is verified today is lost. The file needs `<functional>` for the new member, and the comment above the class has to describe `Look` instead of the flag.

For the different ways of asking, I want one shared procedure, because the proof is the same each time. `ExpectCopyMadeBy` lets the given callable ask, and then assigns the second parent's program to `First` while the crossover is still under way. If the request has really made the copy, the child is independent of `First` from then on. If it has not, the copy made at the end picks up the changed program.

With concrete values: `First` holds `(Add x y)` when the override is entered, and after the assignment it holds `(Mul x 1.5)`. A request that makes the copy leaves `Child2` with `(Add x y)`. A request that fails to do so would leave the copy pending, and `Child2` would probably end as `(Mul x 1.5)`. The present test does not change the source, so it sees `(Add x y)` in both situations. The expectation on `First` also proves that the callable has run, so the case cannot pass merely because the override never called it.

Three requests go through this procedure: `DNA()`, `FlattenedDNA()` and `CopyNow()`. For the list I expect a size of 3, because `(Add x y)` has the nodes `Add`, `x` and `y`, whereas the list of `y` has one entry. That distinguishes the copy from a stale list, which the check for emptiness cannot do. Afterwards `ExpectWhole` compares the child's list with its tree, so a copy with a wrong list is noticed too.

Throwing needs a case of its own. The existing test covers a crossover that throws without looking, and there the child keeps `y`. When the override looks first, the copy has already been made, and the scope that postpones copies only resets its flags when it is left without its normal end. The child should therefore keep `(Add x y)`. I delete the parent afterwards, as the existing test does, to show that the child no longer depends on it.

Assignments during the crossover come in two variants. Before anybody has asked, `Assign` only notes its source, so a later assignment has to replace the noted parent. Assigning `(Neg c)` to the other child and then reading it must give `(Neg 1.5)`, both inside the override and after the reproduction.

Once `CopyNow` has been called, no other copy is put off. An `Assign` that follows must therefore take effect immediately, even though the crossover has not returned yet. The test changes the source directly after the assignment and still expects `(Neg 1.5)` in the child. The present last test pins the same rule for a mutation handler, which runs after the crossover, so the new case covers the earlier moment.

One rule limits what these cases may do: while a copy is pending, its source must not change. So every lambda that changes a source does so only after the copy has been made. In the variant without a prior request, the source stays as it is. Otherwise a test would demand behaviour that the class does not promise.

I do not add cases for node selection or for running the program. They probably reach the copy through the same two accessors, and selection also draws random numbers, which would need a script. The accessors and `CopyNow` are the entry points to pin down here. Production code is not touched, and the fixture lives in an unnamed namespace, so replacing `Looks` and `Seen` affects no other file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <support/SmallGeneticProgram.h>
 #include <support/Streams.h>
 
@@ -11,8 +12,8 @@
 using tests::Program;
 
 // Crossover, mutation and inversion probabilities are all zero, so a reproduction only copies; the
-// Crossover override records the other child's program when Looks is set and throws when Raises is
-// set.
+// Crossover override hands the other child to Look, when there is one, and then throws when
+// Raises is set.
 class TCopyingProgramming : public tests::TArithmeticProgramming<> {
 public:
   TCopyingProgramming() {
@@ -30,11 +31,8 @@
   using TArithmeticProgramming::Crossover;
   bool Crossover(TQXIndividual& Parent1, TQXIndividual& Parent2, TQXIndividual& Mine,
                  TQXIndividual& Other) override {
-    // When Looks is set, Other must already hold a materialized copy with a non-empty flattened
-    // list.
-    if (Looks) {
-      Seen = Program(static_cast<TIndividual&>(Other));
-      EXPECT_FALSE(static_cast<TIndividual&>(Other).FlattenedDNA().empty());
+    if (Look) {
+      Look(static_cast<TIndividual&>(Other));
     }
     if (Raises) {
       throw std::runtime_error("no crossover");
@@ -46,10 +44,23 @@
   TIndividual* Second;
   TIndividual* Child1;
   TIndividual* Child2;
-  bool Looks = false;
+  std::function<void(TIndividual&)> Look;
   bool Raises = false;
-  std::string Seen;
 };
+
+// Expects that Ask, as the first to ask during the crossover, makes the copy: the parent gets another
+// program right after it, which must not reach the child.
+void ExpectCopyMadeBy(const std::function<void(TCopyingProgramming::TIndividual&)>& Ask) {
+  TCopyingProgramming Programming;
+  Programming.Look = [&](auto& Other) {
+    Ask(Other);
+    Programming.First->Assign(*Programming.Second);
+  };
+  Programming.ReproduceOnce();
+  EXPECT_EQ(Program(*Programming.First), "(Mul x 1.5)");
+  EXPECT_EQ(Program(*Programming.Child2), "(Add x y)");
+  tests::ExpectWhole(*Programming.Child2);
+}
 
 TEST(CopyingLaterTest, TheChildIsACopyWhenNothingIsCrossed) {
   TCopyingProgramming Programming;
@@ -64,10 +75,27 @@
 
 TEST(CopyingLaterTest, AnOverrideThatLooksSeesTheCopy) {
   TCopyingProgramming Programming;
-  Programming.Looks = true;
-  Programming.ReproduceOnce();
-  EXPECT_EQ(Programming.Seen, "(Add x y)");
-  EXPECT_EQ(Program(*Programming.Child2), "(Add x y)");
+  std::string Seen;
+  Programming.Look = [&](auto& Other) {
+    Seen = Program(Other);
+    EXPECT_FALSE(Other.FlattenedDNA().empty());
+  };
+  Programming.ReproduceOnce();
+  EXPECT_EQ(Seen, "(Add x y)");
+  EXPECT_EQ(Program(*Programming.Child2), "(Add x y)");
+}
+
+TEST(CopyingLaterTest, AskingForTheTreeMakesTheCopy) {
+  ExpectCopyMadeBy([](auto& Other) { static_cast<void>(Other.DNA()); });
+}
+
+TEST(CopyingLaterTest, AskingForTheListMakesTheCopy) {
+  // Add, x and y; the list of the child's old program has one node.
+  ExpectCopyMadeBy([](auto& Other) { EXPECT_EQ(Other.FlattenedDNA().size(), 3U); });
+}
+
+TEST(CopyingLaterTest, CopyNowMakesTheCopy) {
+  ExpectCopyMadeBy([](auto& Other) { Other.CopyNow(); });
 }
 
 TEST(CopyingLaterTest, HandlersSeeTheCopy) {
@@ -117,6 +145,16 @@
   EXPECT_EQ(Program(*Programming.Child2), "y");
 }
 
+TEST(CopyingLaterTest, WhenSomethingRaisesAfterALookTheChildKeepsTheCopy) {
+  TCopyingProgramming Programming;
+  Programming.Look = [](auto& Other) { EXPECT_EQ(Program(Other), "(Add x y)"); };
+  Programming.Raises = true;
+  EXPECT_THROW(Programming.ReproduceOnce(), std::runtime_error);
+  tests::ExpectWhole(*Programming.Child2);
+  Programming.Population().Delete(0); // the parent
+  EXPECT_EQ(Program(*Programming.Child2), "(Add x y)");
+}
+
 TEST(CopyingLaterTest, AssignmentsAfterTheCrossoverAreMadeAtOnce) {
   TCopyingProgramming Programming;
   Programming.SetMutationProbability(1);
@@ -134,5 +172,30 @@
   EXPECT_EQ(Program(*Programming.Child2), "(Neg 1.5)");
 }
 
+TEST(CopyingLaterTest, AnAssignmentDuringTheCrossoverReplacesTheParent) {
+  TCopyingProgramming Programming;
+  auto& Source = Programming.Add("(Neg c)");
+  Programming.Look = [&](auto& Other) {
+    Other.Assign(Source);
+    EXPECT_EQ(Program(Other), "(Neg 1.5)");
+  };
+  Programming.ReproduceOnce();
+  EXPECT_EQ(Program(*Programming.Child2), "(Neg 1.5)");
+}
+
+TEST(CopyingLaterTest, AssignmentsAfterCopyNowAreMadeAtOnce) {
+  TCopyingProgramming Programming;
+  auto& Source = Programming.Add("(Neg c)");
+  // The crossover is still under way, but CopyNow puts no other copy off.
+  Programming.Look = [&](auto& Other) {
+    Other.CopyNow();
+    Other.Assign(Source);
+    Source.Assign(*Programming.Second);
+  };
+  Programming.ReproduceOnce();
+  EXPECT_EQ(Program(Source), "(Mul x 1.5)");
+  EXPECT_EQ(Program(*Programming.Child2), "(Neg 1.5)");
+}
+
 } // namespace
 } // namespace qx
